In the wrong-answer list of the result panel, only the typed letters are kept inside their place in the row. The meaning and the word are always drawn at the same scale, however long they are. A long meaning runs into the word beside it, and a long word or phrase runs under the chip with the typed letters. Both texts should stay within their own columns, on two lines where that lets them be drawn larger, without breaking inside an English word. Texts that already fit should look as they do now, because a child must be able to read what went wrong.

A row of the wrong-answer list holds three things side by side: the meaning from 3 % of the row's width, the word from 37 %, and the typed letters from 72 % on a chip. Only the third is measured. `addTypedLetters` compares the line's width with its room and lowers the scale when the line is too wide, while `addWrongList` adds the meaning and the word with `addRowLabel` and never looks at their size again. Nothing there stops either text from running into its neighbour.

Some numbers show how soon this happens. The row is 415 units wide, so the meaning starts at 12.45 and the word at 153.55. Row labels are drawn at half scale, so a meaning whose label measures 498 units takes 249 units and ends at 261.45, more than 100 units past the start of the word. The word has a similar limit on its right: the chip is centred at 84.5 % with a width of 29 %, so its left edge is at 70 %, which is 290.5 units. The chip is added after the labels, so it most likely covers the end of a long word.

The room for each text should follow from the columns themselves. I name the two start positions `kCnX` and `kEnX` next to `kTypedX`, and derive `kChipLeft` from the chip's own centre and width, so that moving the chip also moves the word's limit. With a gap of 2 % of the row, the meaning gets 32 % of 415, which is 132.8 units, and the word gets 31 %, about 128.6 units. The word has to stop at the chip's edge and not at `kTypedX`, because the chip begins two percentage points before the letters on it.

The simplest cure would be to shrink both labels as the typed line is shrunk. For the meaning of 498 units that gives a scale of 132.8 / 498, about 0.27 in place of 0.5, which is close to half the intended letter size. The row is 44 units high and one line of text probably leaves a good part of that unused, so a second line is the natural place for a long text to go. Making individual rows taller would also give room, but the list is sized to show whole rows of `kRowHeight`, and mixed heights would break that.

I therefore compute two candidates for a text that is too wide: the scale at which it fits on one line, and the scale at which it fits on two lines within both the column's width and 92 % of the row's height, which is 40.48 units. The larger scale wins. This needs no threshold for when to break. If the meaning above breaks into lines of at most 280 units and a block 110 units high, the width allows 132.8 / 280, about 0.47, and the height allows 40.48 / 110, about 0.37. The two-line form wins with 0.37 against 0.27. A text that is only slightly too wide stays on one line, slightly smaller.

For the second line I put an explicit line break into the string and do not give the label a fixed width. The text style promises one line per explicit break when no width is set, whereas the way the rasterizer wraps a long run of Chinese text or a long English word would still have to be checked. Choosing the place myself also lets me keep English words whole. The consequence is that `getString()` on such a label returns the text with a line break in it, in place of the space where the break falls at one.

The break is allowed at a space or before a character whose UTF-8 lead byte is 0xE3 or higher, which covers the common Chinese characters and the full-width forms. Continuation bytes and the lead bytes of accented Latin letters are below that value, so a character is never split and "café" stays whole. Five closing marks, among them the full-width comma and semicolon, may not begin the second line. Of the permitted places the one nearest the middle in bytes is taken. "have a good time" has 16 bytes and spaces at 4, 6 and 11, so it breaks at 6 into "have a" and "good time".

Some texts have no permitted place, such as one long English word. `onTwoLines` then returns an empty string and the label keeps the one-line scale. An extremely long text still becomes small, because the row has only so much room, but it stays in its column. A break directly after an opening bracket remains possible; it looks slightly untidy but loses nothing, so I leave that case alone.

The moment of measuring matters. A label rasterises its text through services found on the nodes above it, and the row gets the list as an ancestor only in `pushBackCustomItem`. So I keep the two pointers that `addRowLabel` returns and fit the labels after the row has been pushed, where `addTypedLetters` already measures its line. If no services are found, the size is probably zero, `scaleWithin` returns 0.5 and the label is left as it was.

The cost is that the meaning and the word of each wrong answer are now rasterised while the list is built, also for rows that are scrolled out of sight. A label that gets a two-line trial is rasterised a second time, and once more later if its single line is restored. The typed letters of each row are already measured during building, so this adds to existing work and does not introduce a new kind of it. A test round is short enough for me to accept that.

The typed line uses the same `scaleWithin` helper, with an unchanged result. Its room is 24 % of 415, which is 99.6 units. A line 249 units wide gives 0.5 * 99.6 / 124.5 = 0.4 under the present formula and 99.6 / 249 = 0.4 under the new one. A line that fits stays at 0.5 in both. I limit only the width there, because a limit on the height could alter rows that look right today.

Tests should pin down that a short meaning and a short word keep the scale 0.5 and their exact strings. For a long meaning, the label's width times its scale should not exceed 132.8 units, with a small tolerance for rounding, and for a long phrase the right edge should stay left of the chip. A single long English word should keep its string without a line break and get a scale below 0.5. A long Chinese meaning with a full-width semicolon near its middle should never begin its second line with that mark.

@@ -1,7 +1,9 @@
 #include "scenes/tests/result_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/list_rows.h"
 #include "app/pictures.h"
@@ -32,12 +34,76 @@
 constexpr float kListTop = 36.05f;
 constexpr float kListWidth = 415;
 constexpr float kRowHeight = 44;
+// Where a row's meaning, word and typed letters begin, as shares of its width, and the share
+// kept free between a text and what stands right of it.
+constexpr float kCnX = 0.03f;
+constexpr float kEnX = 0.37f;
 constexpr float kTypedX = 0.72f;
+constexpr float kColumnGap = 0.02f;
+// The scale a row's texts are drawn at when they fit, and the share of the row's height that two
+// lines may take.
+constexpr float kRowTextScale = 0.5f;
+constexpr float kTwoLineShare = 0.92f;
 // The typed letters' chip: the answer box's picture, centred at 84.5 % of the row, 30 % of its
 // width and 76 % of its height.
 constexpr const char* kChip = "test_input.png";
 constexpr float kChipX = 0.845f;
 constexpr float kChipShare[2] = {0.29f, 0.8f};
+constexpr float kChipLeft = kChipX - kChipShare[0] / 2;
+// Marks that begin no line, in UTF-8: the full-width comma, semicolon and closing bracket, the
+// ideographic comma and full stop.
+constexpr std::string_view kNoLineStart[] = {"\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x89",
+                                             "\xE3\x80\x81", "\xE3\x80\x82"};
+
+// The scale for a text `width` wide: the usual one, or less where it would exceed `room`.
+float scaleWithin(float width, float room) {
+  return width * kRowTextScale > room ? room / width : kRowTextScale;
+}
+
+// A line may end before byte `at`: at a space, or before a Chinese character that is no closing
+// mark. Continuation bytes and the lead bytes of Latin letters lie below 0xE3.
+bool mayBreakAt(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return true;
+  if (static_cast<unsigned char>(text[at]) < 0xE3) return false;
+  return std::none_of(std::begin(kNoLineStart), std::end(kNoLineStart), [&](std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+  });
+}
+
+// The text on two lines, broken at the permitted place nearest its middle (in bytes, which is
+// near enough to its width); empty when there is no such place.
+std::string onTwoLines(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  const auto distance = [middle](std::size_t at) {
+    return at > middle ? at - middle : middle - at;
+  };
+  std::size_t best = 0;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (mayBreakAt(text, at) && (best == 0 || distance(at) < distance(best))) best = at;
+  }
+  if (best == 0) return {};
+  // The line break takes the place of a space.
+  return text.substr(0, best) + "\n" + text.substr(text[best] == ' ' ? best + 1 : best);
+}
+
+// Keeps a row's label within `room`: one that is too wide is shrunk on one line or set on two,
+// whichever draws it larger. The label must already stand in the list, to be measured.
+void fitRowText(engine::Label& label, engine::Size room) {
+  const float oneLine = scaleWithin(label.getContentSize().width, room.width);
+  if (oneLine >= kRowTextScale) return;
+  label.setScale(oneLine);
+  const std::string text = label.getString();
+  const std::string broken = onTwoLines(text);
+  if (broken.empty()) return;
+  label.setString(broken);
+  const engine::Size size = label.getContentSize();
+  const float twoLines = std::min(scaleWithin(size.width, room.width), room.height / size.height);
+  if (twoLines > oneLine) {
+    label.setScale(twoLines);
+  } else {
+    label.setString(text);
+  }
+}
 }  // namespace
 
 void ResultPanel::show(engine::Node& layer, const Placement& placement,
@@ -95,9 +161,7 @@
                                      LetterSide::Typed, fontSize, kOnLight);
   line->setName("typed");
   const float room = rowSize.width * (1 - kTypedX) - rowSize.width * 0.04f;
-  const float width = line->getContentSize().width * 0.5f;
-  const float scale = width > room && width > 0 ? 0.5f * room / width : 0.5f;
-  line->setScale(scale);
+  line->setScale(scaleWithin(line->getContentSize().width, room));
   line->setPosition(rowSize.width * kTypedX, rowSize.height / 2);
 }
 
@@ -108,15 +172,22 @@
   const float height = static_cast<float>(rows) * kRowHeight;
   const float centreY = kListTop - height / 2 * 100 / Placement::kDesignHeight;
   engine::ListView* list = addListView(layer, placement, {{kListWidth, height}, 50, centreY});
-  const RowLabelStyle cn{2 * fonts.cn, 0.03f};
-  const RowLabelStyle en{2 * fonts.en, 0.37f};
+  const RowLabelStyle cn{2 * fonts.cn, kCnX};
+  const RowLabelStyle en{2 * fonts.en, kEnX};
+  // The meaning may reach up to the word, the word up to the chip.
+  const float textHeight = kRowHeight * kTwoLineShare;
+  const engine::Size cnRoom{kListWidth * (kEnX - kColumnGap - kCnX), textHeight};
+  const engine::Size enRoom{kListWidth * (kChipLeft - kColumnGap - kEnX), textHeight};
   for (const WrongAnswer& answer : wrong) {
     auto row =
         makeListRow(list->findServices(), {"result_listitembg.png", "result_listitembg_light.png"},
                     engine::Size{kListWidth, kRowHeight});
-    addRowLabel(*row, answer.cnText, cn);
-    addRowLabel(*row, answer.enText, en);
+    engine::Label* meaning = addRowLabel(*row, answer.cnText, cn);
+    engine::Label* word = addRowLabel(*row, answer.enText, en);
     engine::Widget* added = list->pushBackCustomItem(std::move(row));
+    // Only in the list do the labels find the services that measure them.
+    fitRowText(*meaning, cnRoom);
+    fitRowText(*word, enRoom);
     addTypedLetters(*added, answer, 2 * fonts.en);
   }
   wrongList_ = list;
